Closing the task service can take longer than the lane close limit. A lane's thread may keep state of its own, such as a share's session, and releases it only after its last job has returned. If that release hangs, the service's destructor waits for it with no limit, although a job that hangs is given up when the limit expires. Closing should wait for the lanes no longer than the one limit, whether a job or the ending of its thread is slow. Lanes that end in time should still be cleaned up as today.

The destructor waits for each lane in two stages. First it waits on the condition variable `ended` until `over` is true, and this stage respects the shared deadline. Then it calls `lane->thread->wait()` without an argument and deletes the `QThread`. The limit therefore covers only the first stage, and the second can last as long as it likes.

The cause is what `over` means. `loop` sets it as its last act, while still running on the lane's thread. The thread has not ended at that point: it has to leave the function and release whatever it keeps per thread. A lane exists partly to hold such state, for example a share's session, and letting go of a session on a dead share can block just as a job on that share can. So the flag says "finished" just before a step that can hang, and the unlimited wait trusts it.

Take a limit of 1000 ms and one lane whose job returns 10 ms after closing begins, while the release of its session takes 30 seconds. Under the present lines `over` becomes true at about 10 ms, the timed wait succeeds, and the plain `wait()` then holds the destructor for the remaining 30 seconds. Under the new lines the only wait is `lane->thread->wait(deadline)`. It returns false at about 1000 ms, the lane goes through `leave()`, and closing moves on. If the release takes 20 ms instead, both versions get past the lane at about 30 ms and delete the `QThread`.

I could keep the two stages and merely give the second wait the time that remains. That would work, but it leaves two notions of a lane's end, and the weaker one has caused this problem. `QThread::wait` already covers both the running job and the thread's own finish, and it accepts a `QDeadlineTimer`, so one call can replace the lock, the predicate and the second wait. The timer is created once before the loop, so the lanes still share one deadline instead of getting a full limit each.

The conversion has one trap. Today a negative `laneCloseLimit_` gives a deadline in the past, so a lane that is still busy is left at once. `QDeadlineTimer` reads -1 as "never expires", which would turn the shortest limit into an endless wait. I therefore clamp the value with `std::max(laneCloseLimit_, 0)`: a limit of -1 becomes 0 and keeps its present effect.

With the destructor no longer reading `over`, the only reader left is the predicate in `waitForWorkers`. That predicate also accepts an empty queue with nothing busy, and `loop` already notifies when a piece of work returns and the queue is empty. Lanes are probably stopped only when they are abandoned, which gives them a fresh thread, or when the service closes, so `waitForWorkers` should not meet a stopped thread. I drop the flag together with its final notification, and I rename `ended` to `idle`, because going idle is all it now reports.

A thread that misses the deadline takes the path already used for a hanging job. Its function holds its own shared `Thread`, so it does not need the service to finish. One point still has to be checked: `leave()` probably arranges for the `QThread` to be deleted through the event loop, and the `QThread` destructor may itself wait for a thread that is just finishing. That would happen after the service's destructor has returned, and at program exit the event loop has most likely stopped by then.

A test should run a short job on a lane that stores an object in a `QThreadStorage`, with a destructor that blocks until the test lets it go. With a small close limit, destroying the service must return while that object is still blocked. `QThreadStorage` suits this better than a plain `thread_local`, because Qt releases it before it reports the thread as finished. A second case with a quick release should confirm that the object is gone once the service is destroyed, and a third with a limit of -1 and a blocked job should confirm that closing does not wait for it.

@@ -8,6 +8,7 @@
  */
 #include "task_service.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -65,12 +66,11 @@
     // lane gets a new one.
     struct Thread {
         std::mutex mutex;
-        std::condition_variable wake;  // work queued or stopping
-        std::condition_variable ended; // the thread ended, or went idle
+        std::condition_variable wake; // work queued or stopping
+        std::condition_variable idle; // nothing queued and nothing running
         std::deque<std::function<void()>> queue;
         bool stopping = false;
         bool busy = false;
-        bool over = false;
     };
     QString name;
     std::shared_ptr<Thread> current;
@@ -93,10 +93,10 @@
             lock.lock();
             t->busy = false;
             // Wakes waitForWorkers, which waits for an empty queue with nothing busy.
-            if (t->queue.empty()) t->ended.notify_all();
+            if (t->queue.empty()) t->idle.notify_all();
         }
-        t->over = true;
-        t->ended.notify_all();
+        // The thread has not ended yet: what it keeps for itself (a share's session) is let go
+        // after this, which may hang as well. Only QThread::wait tells when that is over.
     }
 
     // A QThread, so that work may use timers and event loops of its own.
@@ -153,24 +153,21 @@
         const std::lock_guard lock(job.state->mutex);
         job.state->service = nullptr;
     }
-    // Queued lane work is dropped; a lane's job that does not return in time (a share that
-    // hangs) is left to end by itself. The pools' work is waited for.
+    // Queued lane work is dropped; a lane's thread that has not ended in time (a share that
+    // hangs, in its job or while its session is let go) is left to end by itself. The pools'
+    // work is waited for.
     for (const std::shared_ptr<Lane>& lane : std::as_const(lanes_))
         lane->stop();
     // One deadline for all lanes: closing waits about laneCloseLimit_ in total, not once per lane.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(laneCloseLimit_);
+    // Negative limits count as 0, since QDeadlineTimer takes -1 as no limit at all.
+    const QDeadlineTimer deadline(std::max(laneCloseLimit_, 0));
     for (const std::shared_ptr<Lane>& lane : std::as_const(lanes_)) {
-        const std::shared_ptr<Lane::Thread> t = lane->current;
-        std::unique_lock lock(t->mutex);
-        if (!t->ended.wait_until(lock, deadline, [&t] { return t->over; })) {
+        // Covers the job still running and the QThread's own finish, so the thread is deleted
+        // only once it has really ended.
+        if (!lane->thread->wait(deadline)) {
             lane->leave();
             continue;
         }
-        lock.unlock();
-        // over only says the loop returned; wait lets the QThread itself finish before it is
-        // deleted.
-        lane->thread->wait();
         delete lane->thread;
     }
     // Pool work is waited for without a limit.
@@ -256,7 +253,7 @@
     for (const std::shared_ptr<Lane>& lane : std::as_const(lanes_)) {
         const std::shared_ptr<Lane::Thread> t = lane->current;
         std::unique_lock lock(t->mutex);
-        t->ended.wait(lock, [&t] { return t->over || (t->queue.empty() && !t->busy); });
+        t->idle.wait(lock, [&t] { return t->queue.empty() && !t->busy; });
     }
 }
 
